The league round benchmark says injuries and suspensions are cleared before each iteration, but every club's team sheet is built before its members are restored. From the second round on, sheets are picked from the squad the previous round left behind, so iterations do not play the same kind of round. The restoring work is also charged to the round. Restore all clubs first, outside the measured time. The result is also a single figure that does not show where a round spends its time, so report time and random draws separately for team sheets, combat power, weather and the round driver, without disturbing the whole-round measurement.

The order of work inside the `round` lambda is wrong for what the benchmark claims to measure. For each club it clears the result rows, calls `CreateTeamPositioning(false)`, works out the combat power, and only then walks over `club.characters` to refill `brawn`, zero the injury, zero `numberOfSuspensions` and clear the history. The comment on that loop says "the same fit squad every time", yet the sheet has already been built when the loop runs.

The first round does not suffer from this, because the squad is still new. Every later round does, since the team sheet reads the members as the previous round left them. `Team` treats a member as fit only when his `brawn` is at least 90, and the round driver takes stamina and books injuries and suspensions, so the later sheets probably have to work around tired and unavailable starters.

Take a starter with a `maxBrawn` of 100 who finishes a round with a `brawn` of 70. Under the present lines the next sheet reads 70, which is below 90, so he counts as unfit, and he is set back to 100 only after the sheet is done. With the restoring done first, the next sheet reads 100 and he is a candidate again. A member left with `numberOfSuspensions` at 1 is the same case: today the sheet sees 1, afterwards it sees 0.

The fix is to move the restoring into its own step, `clearLastRound`, which runs over all clubs before any sheet is built. It could stay inside the club loop, ahead of `CreateTeamPositioning`, and the sheets would then be right as well. But it would still be timed, and refilling stamina bars is scaffolding of the benchmark, not part of a league round. As a separate step it can run before the clock starts.

In the timed loop I put `clearLastRound` between `state.PauseTiming()` and `state.ResumeTiming()`, and `ThreadCpuMs` is first read after that. Both the figure the benchmark library prints and our own `round_ms` then leave the restoring out. This is a visible shift: `round_ms` and `times_floor` are not directly comparable with earlier values, because the sheets come from a different squad state and the restoring is no longer included. I accept that, since the old values describe a round that the header comment does not describe.

The second need is a breakdown. Today `round_ms` is one median for everything, so when `times_floor` goes above 3 it gives no hint whether the sheets, the combat power, the weather or the driver is responsible. I want a time and a draw count for each of the four, because the floor is itself built from a number of draws, and a stage that draws a lot has a good reason to cost more.

To get both from one definition of the round, I make `round` a generic lambda that takes a callable and calls it with a `RoundStage` whenever a stage ends. The recorded round passes a callable that reads the number of draws asked for so far, the stage timing passes one that reads the clock, and the timed loop passes an empty one. The empty callable should be inlined away by the compiler in release mode, so the measured round does the same work as without it.

The alternative is to split the club loop into one loop for all sheets and another for all powers, which would need only a few clock reads per round. I prefer not to do that. It changes the memory access pattern, because the power of a club is now computed right after its sheet, while that club's data is still in the cache. Keeping the two calls together means that the whole-round figure still describes the same sequence of calls.

Keeping the loop intact means that the sheet and power stages end once per club, so their times have to be summed within a round. It also means two clock reads per club, and `CLOCK_THREAD_CPUTIME_ID` reads are not free. That is why I do not time the stages inside the measured loop. They get rounds of their own after the floor is measured, and the cost of those reads ends up in the stage figures and not in `round_ms`.

For the number of these rounds I reuse the 51 runs of the floor measurement, now as `kSideRuns`, so the two side measurements stay in step. Each stage gets the median of its own 51 sums. The four medians therefore need not add up to `round_ms`: medians do not add in general, and the stage rounds carry the extra clock reads. A very short stage such as the weather, with eight texts, is probably close to the cost of a clock read, so its time is only a rough indication.

The draw counts work by difference. If the recorder holds 40 draws when the first club's sheet ends and still 40 when its power ends, the sheet stage gets 40 and the power stage gets 0; if it holds 75 when the second sheet ends, the sheet stage rises to 75. After the last stage `draws` equals the full size of the recording, which is the same total that is read today once the round has returned, so the input of `FloorMs` keeps its meaning.

The recorded round also calls `clearLastRound` first, before `RandomSource::Reset()`. The squad should already be fit at that point, but this way the counted round and the timed rounds start from the same state by construction. The existing counter names all stay, so anything that reads them keeps working, and the new ones are built from the stage name with `_ms` and `_draws` appended. The header comment has to change too, because it should say that the clearing is not timed and that the stages are reported.

There is no pass or fail condition in this benchmark, so the check is to read its output. The four `_draws` counters must add up exactly to `draws`, which follows from counting by difference and does not confirm that no part of the recorded round falls outside a stage. The four `_ms` counters should come out in the neighbourhood of `round_ms`, slightly above it if anything. If someone later puts work into `round` after the driver call, the draw sum still matches, because `draws` is read at the last stage end, so such work needs its own stage.

@@ -2,14 +2,17 @@
 // team sheet and combat power, the weather, and the round driver (matches
 // with substitutions, bookings, ratings, effects, history, result rows,
 // news, ticker and table). The round counter stays at 0, and result rows,
-// histories, injuries and suspensions are cleared before each iteration, so
-// that every iteration plays the same kind of round. Goal: the round at most
-// 3 times its floor, both measured in this run (release mode, one core).
+// histories, injuries and suspensions are cleared and the stamina bars filled
+// before each round, outside the measured time, so that every iteration plays
+// the same kind of round. The stages of a round are reported beside it, each
+// with its time and its draws. Goal: the round at most 3 times its floor, both
+// measured in this run (release mode, one core).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The stages of a round, in the order they end; the first two end once a club.
+enum RoundStage { kSheets, kPower, kWeather, kDriver, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"sheets", "power", "weather", "driver"};
+
+// Runs of each measurement beside the timed rounds: the floor and the stages.
+constexpr int kSideRuns = 51;
 
 double ThreadCpuMs() {
   timespec t{};
@@ -41,7 +51,7 @@
   std::vector<CompetitionSystem::TeamMemberInformation> lines;
   lines.reserve(600);
   std::vector<double> times;
-  for (int run = 0; run < 51; ++run) {
+  for (int run = 0; run < kSideRuns; ++run) {
     lines.clear();
     const double start = ThreadCpuMs();
     uint64_t x = 0x5EED, sum = 0;
@@ -78,46 +88,83 @@
     club->CreatePenaltyOrder();
     club->CreateFreeKickOrder();
   }
-  size_t draws = 0;
-  std::vector<double> times;
-  auto round = [&] {
-    for (size_t i = 0; i < clubs.size(); ++i) {
-      Team& club = *clubs[i];
-      club.teamCompetitionInformation.competitionInformation.clear();
-      club.CreateTeamPositioning(false);
-      const auto power = CompetitionSystem::GetCombatPowerScore(clubs, static_cast<int>(i));
-      club.frontCourtCombatPowerScore = power[0];
-      club.middleCourtCombatPowerScore = power[1];
-      club.backCourtCombatPowerScore = power[2];
-      for (Character* member : club.characters) {  // the same fit squad every time
+  // The same fit squads every time; runs before the sheets read the members.
+  auto clearLastRound = [&] {
+    for (Team* club : clubs) {
+      club->teamCompetitionInformation.competitionInformation.clear();
+      for (Character* member : club->characters) {
         member->brawn = member->maxBrawn;
         member->injury.injuryGrade = member->injury.injuryTime = 0;
         member->numberOfSuspensions = 0;
         member->competitionInformation.competitionInformation.clear();
       }
     }
+  };
+  size_t draws = 0;
+  std::array<size_t, kStageCount> stageDraws{};
+  std::vector<double> times;
+  // One round; stageDone(stage) is called each time a stage ends.
+  auto round = [&](auto stageDone) {
+    for (size_t i = 0; i < clubs.size(); ++i) {
+      Team& club = *clubs[i];
+      club.CreateTeamPositioning(false);
+      stageDone(kSheets);
+      const auto power = CompetitionSystem::GetCombatPowerScore(clubs, static_cast<int>(i));
+      club.frontCourtCombatPowerScore = power[0];
+      club.middleCourtCombatPowerScore = power[1];
+      club.backCourtCombatPowerScore = power[2];
+      stageDone(kPower);
+    }
     for (std::string& weather : CompetitionSystem::weather) weather = WeatherSystem::GetWeather();
+    stageDone(kWeather);
     CompetitionSystem::YouthTrainingCampCompetition(clubs);
+    stageDone(kDriver);
   };
-  // One round with the draws recorded, to count them.
+  // One round with the draws recorded, to count them, stage by stage.
+  clearLastRound();
   fc::RandomSource::Reset();
-  round();
-  draws = fc::RandomSource::Asked().size();
+  round([&](RoundStage stage) {
+    const size_t asked = fc::RandomSource::Asked().size();
+    stageDraws[stage] += asked - draws;
+    draws = asked;
+  });
   fc::RandomSource::StopRecording();
   for (auto _ : state) {
+    state.PauseTiming();
+    clearLastRound();
+    state.ResumeTiming();
     const double start = ThreadCpuMs();
-    round();
+    round([](RoundStage) {});
     benchmark::ClobberMemory();
     times.push_back(ThreadCpuMs() - start);
   }
   const double floor = FloorMs(clubs, draws);
   const double median = Median(times);
+  // The stages in rounds of their own: the clock reads between them stay out
+  // of round_ms, so the stage times need not add up to it exactly.
+  std::array<std::vector<double>, kStageCount> stageTimes;
+  for (int run = 0; run < kSideRuns; ++run) {
+    clearLastRound();
+    std::array<double, kStageCount> spent{};
+    double last = ThreadCpuMs();
+    round([&](RoundStage stage) {
+      const double now = ThreadCpuMs();
+      spent[stage] += now - last;
+      last = now;
+    });
+    for (int stage = 0; stage < kStageCount; ++stage) stageTimes[stage].push_back(spent[stage]);
+  }
   state.counters["matches"] = 8;
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["round_ms"] = median;
   state.counters["floor_ms"] = floor;
   state.counters["times_floor"] = floor > 0 ? median / floor : 0;
   state.counters["goal_times_floor"] = 3;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const std::string name = kStageNames[stage];
+    state.counters[name + "_ms"] = Median(stageTimes[stage]);
+    state.counters[name + "_draws"] = static_cast<double>(stageDraws[stage]);
+  }
 }
 BENCHMARK(BM_LeagueRound)->Unit(benchmark::kMillisecond);
 
